The tests for reading MIDI files leave parts of the documented behaviour unchecked. The comparison of heard notes ignores the MIDI channel, so a part that comes out on the wrong channel would still pass. There is also no check of one key sounding on two channels, of 30-frame SMPTE time, of program and controller changes on a note's own tick, of the size limit, or of a missing file or a folder. Please cover these cases, because a mistake in any of them would change what the player hears or which files it accepts. The program itself should not change.

The expected results in these tests are lists of `HeardNote`, and a `HeardNote` is a key, a start and an end. Its `operator==` compares those three values and nothing else, and `heardNotes` collects only those three from each note-on. The channel is present in the message but is dropped before the comparison takes place.

That matters most for files whose tracks are merged into one. Once the tracks are gone, the channel is what still tells one part from another, and it decides which instrument plays a note. A reader that merged everything correctly in time but put a note on the wrong channel would produce a wrong performance, and this comparison would call it equal.

The list `kConductorAndTwoPartsNotes` shows the gap with real values. Its second note is key 64 from 0.25 to 0.75 seconds, and it belongs to the part on channel 2. Under the present comparison, a result of key 64, 0.25 to 0.75, on channel 1 equals the expected entry. With a channel in the struct, the expected entry is 64, 0.25, 0.75, 2, so the same wrong result differs and the test fails.

I add the channel as the last member of `HeardNote`, with a default of 1. The alternative is to put it first, in the argument order of `Bytes::noteOn`, but then each existing expectation has to be rewritten. With the default, a three-value entry such as the one for `smpteDropFrame` still compiles and now also demands channel 1. Its events are on channel 1, so the stricter check should hold there. The comment on the struct has to state the default, because otherwise an entry without a channel could be read as accepting any channel. `PrintTo` prints the channel as well, since a failure that shows two identical-looking notes would be confusing.

Having the channel in the comparison makes it worthwhile to add shapes where two channels use the same key. In the first, channel 1 starts key 60 at tick 0 and channel 2 starts it at tick 240, and their note-offs come at ticks 480 and 960. At 480 ticks a quarter note and the default tempo, the notes must run from 0.0 to 0.5 and from 0.25 to 1.0 seconds. A pairing that looked only at the key would end the second note at the first note-off it meets, at 0.5 instead of 1.0.

The second shape puts the handover on a single tick. Channel 2 strikes key 60 at tick 480, and channel 1's note-off for the same key follows on that tick. The header of `readMidiFile` promises that a note-off ending an earlier note comes first there, and that note-ons are paired with their own note-offs. Whatever the order inside the tick, the result must be 0.0 to 0.5 on channel 1 and 0.5 to 1.0 on channel 2, which makes this a robust expectation.

I also want a 30-frame SMPTE file beside the existing drop-frame one. The present entry uses a frame rate of 29 and expects 3000 ticks at 100 ticks a frame to last 1.001 seconds, because 29 stands for 29.97 frames a second. A correction of that kind could easily be applied to 30 as well. With 30 frames a second, 3000 ticks are exactly 1.0 second, and the tolerance of 1.0e-9 is far too tight to let 1.001 through.

The next gap is the order of events that share a tick. The header says that events of one time stay in track order and that, apart from the note-off rule, the file's order is kept. A list of heard notes cannot show this, since it contains no controller or program changes. If a program change slipped behind the note on its own tick, that note would play with the previous instrument while its key and times stayed correct.

The new test puts six messages on tick 480, three in each of two tracks, and expects them back byte for byte in that sequence. A controller and a program change come before the first track's note, a volume change comes before the second track's note, and a pitch bend follows it. I leave note-offs out of that tick on purpose, so the expectation rests only on the plain rule that order is kept. Both note-offs are at tick 960, which probably also keeps the end-of-track events away from the tick under test.

Comparing raw bytes is what the data-byte test already does, by building a `Bytes::Bytes` from a message's pointer and size. Since a second test now needs the same conversion, I move it into a small `rawBytes` helper next to `heardNotes` and use it in both tests. The data-byte test still compares the same bytes with the same expectations and gives the same name on failure.

The size limit is stated in the header as at most `kMaximumMidiClipBytes`, which is 1024 * 1024, or 1048576 bytes. Two files pin that boundary: one of exactly 1048576 bytes must read and give its one note, and one of 1048577 bytes must be refused. A test with a much larger file would not notice a comparison that is off by one. I check the size on disk before each read, so that a mistake in building the file cannot pass for a result about the reader.

The way the file is filled up matters too, because the larger file should be refused for its size and not for its shape. Both files therefore have the same layout: a one-note file followed by an `XTRA` chunk. Reading the first one shows that this layout is acceptable. I take the size of an empty chunk from `Bytes::chunk` itself instead of writing the header's length as a number. I run `readMidiClip` on both files as well, because its contract also names a file that is too large.

The header also says that only a regular file is read. I cover a path where nothing exists and then a folder at that same path, whose name ends in `.mid`. A pipe or a device would be another case, but creating one needs platform calls that these tests have no use for otherwise. For the refusals by `readMidiFile` I check that something is logged, since its contract promises the reason in the log. I do not pin the wording or the number of lines, because the contract does not fix either of them.

None of this needs a change in the program, as the expectations come from the header's contract and from the arithmetic of the files. What I still have to check is that these cases pass on the platforms the tests run on, above all that the temporary folder is cleaned up. It is empty and sits at the path that `juce::TemporaryFile` deletes in its destructor, so this is probably already taken care of.

@@ -163,19 +163,25 @@
 {
     namespace Bytes = MidiFileBytes;
 
-    /** A note as it will sound: key, start and end in seconds. */
+    /** A note as it will sound: key, start and end in seconds, and its channel, which is 1 where
+        an expected note names none. */
     struct HeardNote
     {
         int note;
         double start, end;
+        int channel = 1;
 
         bool operator== (const HeardNote& other) const
         {
-            return note == other.note && std::abs (start - other.start) < 1.0e-9 && std::abs (end - other.end) < 1.0e-9;
+            return note == other.note && channel == other.channel && std::abs (start - other.start) < 1.0e-9
+                   && std::abs (end - other.end) < 1.0e-9;
         }
     };
 
-    void PrintTo (const HeardNote& n, std::ostream* stream) { *stream << n.note << " " << n.start << "-" << n.end; }
+    void PrintTo (const HeardNote& n, std::ostream* stream)
+    {
+        *stream << n.note << " " << n.start << "-" << n.end << " on channel " << n.channel;
+    }
 
     /** Every note-on of the file's one track with the time of the note-off it is paired with. */
     std::vector<HeardNote> heardNotes (const juce::MidiFile& midi)
@@ -186,9 +192,16 @@
             {
                 const auto* noteOff = holder->noteOffObject;
                 notes.push_back ({ holder->message.getNoteNumber(), holder->message.getTimeStamp(),
-                                   noteOff != nullptr ? noteOff->message.getTimeStamp() : -1.0 });
+                                   noteOff != nullptr ? noteOff->message.getTimeStamp() : -1.0,
+                                   holder->message.getChannel() });
             }
         return notes;
+    }
+
+    /** The message's bytes, as a file holds them. */
+    Bytes::Bytes rawBytes (const MidiMessage& message)
+    {
+        return Bytes::Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
     }
 
     /** A file shaped as another program may write it, and the notes it must give (none: refused). */
@@ -214,7 +227,8 @@
                               Bytes::track ({ { 240, Bytes::noteOn (2, 64) }, { 720, Bytes::noteOff (2, 64) } }) });
     }
 
-    const std::vector<HeardNote> kConductorAndTwoPartsNotes { { 60, 0.0, 0.5 }, { 64, 0.25, 0.75 }, { 62, 1.0, 1.25 } };
+    const std::vector<HeardNote> kConductorAndTwoPartsNotes { { 60, 0.0, 0.5, 1 }, { 64, 0.25, 0.75, 2 },
+                                                              { 62, 1.0, 1.25, 1 } };
 
     /** A format-0 file of one track at 480 ticks a quarter note. */
     Bytes::Bytes oneTrackFile (const std::vector<Bytes::Event>& events)
@@ -243,6 +257,20 @@
               Bytes::join ({ Bytes::header (0, 1, Bytes::smpte (29, 100)),
                              Bytes::track ({ { 0, Bytes::noteOn (1, 60) }, { 3000, Bytes::noteOff (1, 60) } }) }),
               Notes { { 60, 0.0, 1.001 } } },
+            // 30 is 30 frames a second, with nothing to correct.
+            { "smpteThirtyFrames",
+              Bytes::join ({ Bytes::header (0, 1, Bytes::smpte (30, 100)),
+                             Bytes::track ({ { 0, Bytes::noteOn (1, 60) }, { 3000, Bytes::noteOff (1, 60) } }) }),
+              Notes { { 60, 0.0, 1.0 } } },
+            // Each channel's note rings to the note-off of its own channel.
+            { "oneKeyOnTwoChannelsAtOnce",
+              oneTrackFile ({ { 0, Bytes::noteOn (1, 60) }, { 240, Bytes::noteOn (2, 60) },
+                              { 480, Bytes::noteOff (1, 60) }, { 960, Bytes::noteOff (2, 60) } }),
+              Notes { { 60, 0.0, 0.5, 1 }, { 60, 0.25, 1.0, 2 } } },
+            { "oneKeyPassedToAnotherChannelOnOneTick",
+              oneTrackFile ({ { 0, Bytes::noteOn (1, 60) }, { 480, Bytes::noteOn (2, 60) },
+                              { 480, Bytes::noteOff (1, 60) }, { 960, Bytes::noteOff (2, 60) } }),
+              Notes { { 60, 0.0, 0.5, 1 }, { 60, 0.5, 1.0, 2 } } },
             { "noteStartingAndEndingOnOneTick",
               oneTrackFile ({ { 0, Bytes::noteOn (1, 60) }, { 0, Bytes::noteOff (1, 60) },
                               { 480, Bytes::noteOn (1, 60) }, { 960, Bytes::noteOff (1, 60) } }),
@@ -323,6 +351,83 @@
                           [] (const ::testing::TestParamInfo<FileShape>& param)
                           { return std::string (param.param.name); });
 
+namespace
+{
+    /** A file of one note, brought to `size` bytes by a chunk that is no track. */
+    Bytes::Bytes oneNoteFileOfSize (juce::int64 size)
+    {
+        const auto note = oneTrackFile ({ { 0, Bytes::noteOn (1, 60) }, { 480, Bytes::noteOff (1, 60) } });
+        const auto taken = note.size() + Bytes::chunk ("XTRA", {}).size();
+        return Bytes::join ({ note, Bytes::chunk ("XTRA", Bytes::Bytes ((size_t) size - taken)) });
+    }
+}
+
+TEST (MidiClip, TheLargestSizeReadsAndOneByteMoreIsRefused)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto file = temporary.getFile();
+    const std::vector<HeardNote> oneNote { { 60, 0.0, 0.5 } };
+    juce::MidiFile midi, clip;
+
+    ASSERT_TRUE (Bytes::write (file, oneNoteFileOfSize (kMaximumMidiClipBytes)));
+    ASSERT_EQ (file.getSize(), kMaximumMidiClipBytes);
+    ASSERT_TRUE (readMidiFile (file, midi));
+    EXPECT_EQ (heardNotes (midi), oneNote);
+    EXPECT_TRUE (readMidiClip (file, clip));
+
+    ASSERT_TRUE (Bytes::write (file, oneNoteFileOfSize (kMaximumMidiClipBytes + 1)));
+    ASSERT_EQ (file.getSize(), kMaximumMidiClipBytes + 1);
+    LogRecorder log;
+    EXPECT_FALSE (readMidiFile (file, midi));
+    EXPECT_FALSE (log.lines.isEmpty()) << "a refusal is logged";
+    EXPECT_FALSE (readMidiClip (file, clip));
+}
+
+TEST (MidiClip, AMissingFileOrAFolderIsRefused)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto path = temporary.getFile();
+    juce::MidiFile midi;
+    LogRecorder log;
+
+    EXPECT_FALSE (readMidiFile (path, midi)) << "nothing is there";
+    EXPECT_FALSE (log.lines.isEmpty()) << "a refusal is logged";
+
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    log.lines.clear();
+    EXPECT_FALSE (readMidiFile (path, midi)) << "a folder is there";
+    EXPECT_FALSE (log.lines.isEmpty()) << "a refusal is logged";
+}
+
+// A note sounds with the program and controllers set before it, so those on its own tick must stay
+// where the file has them, the first track's events before the second's.
+TEST (MidiClip, EventsOfOneTickKeepTheFilesOrder)
+{
+    const Bytes::Bytes events[] = {
+        { 0xb0, 0, 1 },  { 0xc0, 5 },            Bytes::noteOn (1, 60), // the first track
+        { 0xb1, 7, 90 }, Bytes::noteOn (2, 64), { 0xe1, 0, 96 },        // the second
+    };
+    const juce::TemporaryFile temporary (".mid");
+    ASSERT_TRUE (Bytes::write (
+        temporary.getFile(),
+        Bytes::join ({ Bytes::header (1, 2, kTicks),
+                       Bytes::track ({ { 480, events[0] }, { 480, events[1] }, { 480, events[2] },
+                                       { 960, Bytes::noteOff (1, 60) } }),
+                       Bytes::track ({ { 480, events[3] }, { 480, events[4] }, { 480, events[5] },
+                                       { 960, Bytes::noteOff (2, 64) } }) })));
+    juce::MidiFile midi;
+    ASSERT_TRUE (readMidiFile (temporary.getFile(), midi));
+
+    const auto& track = *midi.getTrack (0);
+    ASSERT_GE (track.getNumEvents(), (int) std::size (events));
+    for (size_t i = 0; i < std::size (events); ++i)
+    {
+        const auto& message = track.getEventPointer ((int) i)->message;
+        EXPECT_EQ (rawBytes (message), events[i]) << "event " << i;
+        EXPECT_NEAR (message.getTimeStamp(), 0.5, 1.0e-9) << "event " << i;
+    }
+}
+
 // Files other programs wrote may carry data bytes past 127, which no MIDI message can: velocities
 // of 204 and 255 would play a note louder than the loudest there is. Each reads as 127, in every
 // channel message and under a running status; meta and system-exclusive bytes stay as written.
@@ -364,11 +469,7 @@
     const auto& track = *midi.getTrack (0);
     ASSERT_GE (track.getNumEvents(), (int) std::size (clippings));
     for (size_t i = 0; i < std::size (clippings); ++i)
-    {
-        const auto& message = track.getEventPointer ((int) i)->message;
-        const Bytes::Bytes read (message.getRawData(), message.getRawData() + message.getRawDataSize());
-        EXPECT_EQ (read, clippings[i].read) << clippings[i].name;
-    }
+        EXPECT_EQ (rawBytes (track.getEventPointer ((int) i)->message), clippings[i].read) << clippings[i].name;
 
     for (const auto* holder : track)
         if (holder->message.isNoteOn())
